The RecordingState tests spell out what idle and open mean through separate getter checks, and each test picks a different subset. After clear, for instance, active_recording() is not looked at, and the second recording's test never says that it is active. A bare false compared with an optional also needs a comment to explain it. Please make the tests state plainly whether the record is idle or open, how it was started and for which meeting, with the same completeness at each such point. Keep the existing checks, and let a failure show all the values involved.

The tests describe the state of the record by calling its getters one at a time. Being idle means that is_active() is false and that both active_recording() and active_meeting_id() are absent. Being open means that is_active() is true, active_recording() holds whether the start was automatic, and active_meeting_id() holds the meeting, if there is one. These are two simple notions, but the tests have no name for either, so the reader has to reassemble them from two or three EXPECT lines each time.

Because the list is written by hand at each point, it differs from test to test. StartsIdle checks all three getters. After clear() in BeginOpensUnconfirmedWithItsMeeting, active_recording() is missing. ConfirmingWhileIdleLastsUntilTheNextBegin checks only is_active() for its idle record, and so does the end of ManyThreadsAtOnce. ASecondRecordingAfterAConfirmedOneStartsUnconfirmed checks the meeting after the second begin, but neither is_active() nor active_recording(). None of these gaps looks deliberate; they are what repeated getter lists tend to produce.

The second awkwardness is the comparison of active_recording() with a plain false. The getter returns std::optional<bool>, so false means an open recording that was started by hand, while nullopt means idle. A reader can easily take EXPECT_EQ(state.active_recording(), false) to mean that nothing is being recorded, which is the opposite of what it says. The present code needs a two-line comment to prevent that misreading. I would rather have the check itself say that the record is open and that auto_started is false.

I therefore give the two notions names, is_idle and is_open, as small helpers in the anonymous namespace of the test. The second takes auto_started and the meeting id, in the same order as begin. Both go through one comparison, record_matches, in which an absent auto_started stands for idle. The expected is_active() follows from that same argument through has_value(), so a test cannot ask for a contradictory combination such as an inactive record with a start kind.

The helpers return testing::AssertionResult and do not contain EXPECT lines themselves. A void helper full of EXPECT_EQ would report the failing line inside the helper, and I would need SCOPED_TRACE at each call to find out which test step went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message carries the details. A plain bool would also keep the line, but it would lose the values, which the present EXPECT_EQ checks do print.

For that reason the failure message lists what all three getters gave, followed by the expected active_recording() and active_meeting_id(). I use testing::PrintToString for each value, because an optional has no stream operator of its own. The getters are read once into locals, so the message shows exactly the values that were compared and not the result of a second read.

Take the record after begin(false, 42). Today the test makes three comparisons: is_active() with true, active_meeting_id() with 42, and active_recording() with false. In the new form, is_open(state, false, 42) passes an engaged optional holding false and a meeting of 42 to record_matches. has_value() is true and equals is_active(), false equals the held false, and 42 equals 42, so the result is a success. The three checks are the same, in one line that names the state.

Now take the step after clear(), and suppose that a faulty clear left active_recording() at false while the other getters were correct. The present lines compare is_active() with false, the meeting with nullopt and the confirmation with false, so all of them would pass. With is_idle(state), the held false is compared with an absent auto_started, the two differ, and the check fails. Whether the two getters can really drift apart depends on the implementation, and probably they share one field, but the header promises both results separately, so the test may ask for both.

The confirmation stays outside the helpers. RecordingState keeps it as a lone atomic flag, and confirm_recording() sets it even when no recording is open. One test relies on exactly that: the record is idle and recording_confirmed() is true at the same time. If is_idle also demanded an unconfirmed record, it would be wrong there, and a further boolean argument to is_open would bring back the kind of unexplained literal that I want to remove. The separate recording_confirmed() checks therefore stay as they are.

There is one limit to respect. The getters are read one after another, and the record guards the start kind and the meeting with different mutexes, so the three values are not a snapshot. While another thread calls begin or clear, the helper could see a mixture and fail without any fault in the class. I state this in the comment above record_matches. At the end of ManyThreadsAtOnce the threads are joined before the final clear(), so is_idle is safe there and now covers the meeting and the start kind as well.

The stronger checks must hold for the class as its header describes it. clear() goes back to idle with no meeting, begin keeps an absent meeting absent, and active_recording() is absent when idle. So after begin(false, std::nullopt) the record is open, not automatic and without a meeting, whether the previous one was confirmed or the record was idle. Each existing check is either kept or contained in a helper call. The literal for auto_started carries an argument comment at each call, because a bare false in that position would still make the reader look up the parameter.

@@ -15,38 +15,61 @@
 namespace vorn::recording_state {
 namespace {
 
+// Compares the three getters that describe the open recording with what they should give; an
+// absent auto_started stands for idle. They are read one after another, not under one lock, so
+// this is for moments when no other thread changes the state. The confirmation is a flag of its
+// own, which the tests check separately.
+testing::AssertionResult record_matches(const RecordingState& state,
+                                        std::optional<bool> auto_started,
+                                        std::optional<int64_t> meeting_id) {
+  const bool active = state.is_active();
+  const auto recording = state.active_recording();
+  const auto meeting = state.active_meeting_id();
+  if (active == auto_started.has_value() && recording == auto_started && meeting == meeting_id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "is_active() gives " << testing::PrintToString(active)
+         << ", active_recording() gives " << testing::PrintToString(recording)
+         << ", active_meeting_id() gives " << testing::PrintToString(meeting)
+         << "; expected active_recording() " << testing::PrintToString(auto_started)
+         << " and active_meeting_id() " << testing::PrintToString(meeting_id);
+}
+
+// No recording is open, and so there is neither a start kind nor a meeting.
+testing::AssertionResult is_idle(const RecordingState& state) {
+  return record_matches(state, std::nullopt, std::nullopt);
+}
+
+// A recording is open, started in the given way and for the given meeting (or for none).
+testing::AssertionResult is_open(const RecordingState& state, bool auto_started,
+                                 std::optional<int64_t> meeting_id) {
+  return record_matches(state, auto_started, meeting_id);
+}
+
 TEST(RecordingState, StartsIdle) {
   RecordingState state;
-  EXPECT_FALSE(state.is_active());
-  EXPECT_EQ(state.active_meeting_id(), std::nullopt);
-  EXPECT_EQ(state.active_recording(), std::nullopt);
+  EXPECT_TRUE(is_idle(state));
   EXPECT_FALSE(state.recording_confirmed());
 }
 
 TEST(RecordingState, BeginOpensUnconfirmedWithItsMeeting) {
   RecordingState state;
   state.begin(false, 42);
-  EXPECT_TRUE(state.is_active());
-  EXPECT_EQ(state.active_meeting_id(), 42);
-  // The flag is an optional, so false here means an active recording that was not started
-  // automatically, while idle gives nullopt.
-  EXPECT_EQ(state.active_recording(), false);
+  EXPECT_TRUE(is_open(state, /*auto_started=*/false, 42));
   EXPECT_FALSE(state.recording_confirmed());
 
   state.confirm_recording();
   EXPECT_TRUE(state.recording_confirmed());
   state.clear();
-  EXPECT_FALSE(state.is_active());
-  EXPECT_EQ(state.active_meeting_id(), std::nullopt);
+  EXPECT_TRUE(is_idle(state));
   EXPECT_FALSE(state.recording_confirmed());
 }
 
 TEST(RecordingState, AnAutomaticStartWithoutMeetingIsActive) {
   RecordingState state;
   state.begin(true, std::nullopt);
-  EXPECT_TRUE(state.is_active());
-  EXPECT_EQ(state.active_recording(), true);
-  EXPECT_EQ(state.active_meeting_id(), std::nullopt);
+  EXPECT_TRUE(is_open(state, /*auto_started=*/true, std::nullopt));
 }
 
 TEST(RecordingState, ASecondRecordingAfterAConfirmedOneStartsUnconfirmed) {
@@ -56,15 +79,16 @@
   state.begin(false, std::nullopt);
   EXPECT_FALSE(state.recording_confirmed());
   // The meeting of the earlier recording does not leak into the next one.
-  EXPECT_EQ(state.active_meeting_id(), std::nullopt);
+  EXPECT_TRUE(is_open(state, /*auto_started=*/false, std::nullopt));
 }
 
 TEST(RecordingState, ConfirmingWhileIdleLastsUntilTheNextBegin) {
   RecordingState state;
   state.confirm_recording();
-  EXPECT_FALSE(state.is_active());
+  EXPECT_TRUE(is_idle(state));
   EXPECT_TRUE(state.recording_confirmed());
   state.begin(false, std::nullopt);
+  EXPECT_TRUE(is_open(state, /*auto_started=*/false, std::nullopt));
   EXPECT_FALSE(state.recording_confirmed());
 }
 
@@ -94,7 +118,7 @@
   // Each thread's last change is a begin (i = 1999 is odd), so the state is still active after the
   // joins.
   state.clear();
-  EXPECT_FALSE(state.is_active());
+  EXPECT_TRUE(is_idle(state));
 }
 
 }  // namespace
